The worked examples project CO₂ with a constant rate of change: 9,34 ppm/min for 60 minutes in Example 4 and -27,67 ppm/min for 10 minutes in Example 5. The text admits that the real evolution may differ, but never says by how much or where the concentration settles. The closing paragraph even suggests that it approaches the outside value while an occupant still generates CO₂. Examples 3 to 5 and the closing paragraph should state the equilibrium concentration, and Examples 4 and 5 should compare their estimates with the equation's own values. Existing figures and the block layout stay.

The help text teaches the model through figures that a reader can follow by hand. Example 3 ends with the concentration going from 600 ppm to about 609,34 ppm after one minute. Example 4 takes the same 9,34 ppm/min, applies it for an hour and reaches 1160,4 ppm. Example 5 does the same in the other direction: it multiplies 27,67 by 10 and brings 1000 ppm down to about 723 ppm.

The weakness is that both projections hold the rate constant, although the equation in the examples does not. The removal term is ACH_total times the difference between inside and outside, divided by 60, so it changes as soon as the concentration changes. The note in Example 4 says that the calculation is approximate and that the real simulation may differ. It gives neither the direction nor the size of the difference, so a reader who compares the simulator with the guide cannot tell whether a gap is expected.

The missing piece is the equilibrium, the concentration at which removal equals generation. Setting dC/dt to zero gives the outside concentration plus the hourly generation divided by ACH_total. For Example 3 that is 400 + 700 / 0,7, which is 1400 ppm. The check is short enough to print: 0,7 × 1000 / 60 is about 11,67 ppm/min, the same as the generation term. I put this in the interpretation of Example 3, because the net change has just been derived there.

Once the equilibrium is known, the value after t minutes follows from the same equation with constant inputs. The distance to the equilibrium shrinks by the factor e^(-ACH_total × t / 60). In Example 4 the starting distance is 800 ppm and the factor after 60 minutes is 0,4966, so the result is about 1003 ppm. The present text gives only 1160,4 ppm for that moment. The new text keeps this figure, adds the 1003 ppm and explains the gap of about 157 ppm.

A single comparison does not show how the error develops, so I add two more times to Example 4. After 30 minutes the constant rate gives 880,2 ppm and the equation about 836 ppm, which is still fairly close. After 120 minutes the constant rate gives 1720,8 ppm against about 1203 ppm. The first of those two values lies above the equilibrium of 1400 ppm, which the room cannot exceed when it starts from 600 ppm. That row shows the reader why the estimate suits only short periods.

Example 5 needs the same treatment with its own inputs. Its equilibrium is 400 + 140 / 3,0, about 446,67 ppm, and the starting distance is 553,33 ppm. After 10 minutes the factor is 0,6065 and the concentration is about 782 ppm, whereas the present text ends at 723 ppm. The fall is therefore about 218 ppm instead of 277 ppm. At 30 minutes the constant rate would give 169,9 ppm, which is below the outside air at 400 ppm, while the equation gives about 570 ppm.

The closing paragraph has a related inaccuracy. It says that efficient ventilation makes the inside concentration approach the outside value over time. With one occupant still generating 2,33 ppm/min, the concentration stops falling at about 446,67 ppm, where removal has dropped to the same 2,33 ppm/min. I leave the existing sentence in place, since the direction it describes is right, and follow it with the level at which the fall ends.

I considered replacing the constant-rate estimates, but they are worth keeping. They need only a multiplication and an addition, and they explain what a rate per minute means. Calculating the new values at run time would also be possible, but the neighbouring figures are all literals. A few calculated numbers among them would still leave the surrounding sentences to be maintained by hand. Literals fit the present design, provided that the comment above example_text() explains how the new figures depend on the inputs.

The block structure limits where the text can go. The interface of example_text() promises fifty blocks separated by one empty line each, so a sixth example would break that description. I therefore extend existing blocks with further lines, and none of those lines is empty, because an empty one would look like a block boundary. The interface also gives a character count for formulas_text(), which is a good reason to introduce the equilibrium formula inside the examples instead of in the formula section.

Some comments need attention as well. The one above the -27,67 line calls it the only negative number, which stops being true when the exponents -0,7 × 60 / 60 and -3,0 × 10 / 60 appear. I restate it as the rule it implies: a leading minus sign is the ASCII hyphen-minus, and a subtraction takes the en dash. The comment above the function has to name the equilibrium, the factors and the comparison rows, because a changed input now reaches those figures too.

Rounding deserves care, since readers will repeat the sums. The factors are shown with four decimals, and the results that use them are rounded to whole ppm. For example, 800 × 0,4966 is 397,28, and 1400 minus that is 1002,72, shown as about 1003. The constant-rate columns follow from the rounded rates 9,34 and 27,67, just as the present sentences do. If the simulator advances in one-minute steps, its values will probably be a few ppm away from these, so the text attributes them to the equation and not to the program.

A test should pin that example_text() still begins with one line break, ends with two and splits into fifty blocks. It should also check that 1160,4 and 723 remain next to 1003 and 782, and that both equilibrium values appear. Recalculating each comparison row from its inputs would catch a figure that somebody forgets to carry forward. The help tab passes the whole string to one text label, so the caller needs no change. The taller label should still be looked at on screen.

@@ -144,6 +144,17 @@
 // minute. Example 3 takes both and finds 11,67 – 2,33 = 9,34, which example 4 multiplies by 60 to
 // reach 560,4 and a final 1160,4 ppm. Example 5 has its own inputs: 2,33 – 30 gives -27,67 per
 // minute, and ten minutes bring 1000 down to about 723.
+//
+// Examples 4 and 5 compare these constant-rate estimates with the solution of the equation for
+// constant inputs. Its equilibrium is the outside concentration plus the hourly generation divided
+// by ACH_total: 400 + 700 / 0,7 = 1400 ppm for examples 3 and 4, and 400 + 140 / 3,0, about 446,67
+// ppm, for example 5 and the closing paragraph. After t minutes the distance to the equilibrium is
+// down to the fraction e^(-ACH_total × t / 60) of what it was at the start. That leaves 0,4966 of
+// 800 and about 1003 ppm in example 4, and 0,6065 of 553,33 and about 782 ppm in example 5.
+//
+// The comparison rows repeat both calculations for other times: 30 and 120 minutes in example 4,
+// 20 and 30 minutes in example 5. All these figures rest on the same inputs as the estimates, so
+// a changed input has to be carried into them as well.
 QString example_text() {
   // One entry per block. The examples write numbers with a decimal comma, "×" for
   // multiplication and the en dash for subtraction.
@@ -201,7 +212,17 @@
       {QStringLiteral("Interpretação:"),
        QStringLiteral("Após 1 minuto, a concentração de CO₂ passaria de 600 ppm para "
                       "aproximadamente 609,34 ppm, desde que as condições se mantenham "
-                      "constantes.")},
+                      "constantes."),
+       QStringLiteral("Essa variação diminui à medida que a concentração sobe, porque a remoção "
+                      "aumenta com a diferença entre o valor interno e o externo."),
+       QStringLiteral("A concentração de equilíbrio é aquela em que a remoção se iguala à "
+                      "geração (dC/dt = 0):"),
+       QStringLiteral("\u2003\u2003C_equilíbrio = CO₂_externo + CO₂_gerado (ppm/h) / ACH_total"),
+       QStringLiteral("\u2003\u2003C_equilíbrio = 400 + 700 / 0,7 = 400 + 1000 = 1400 ppm"),
+       QStringLiteral("Conferindo: (0,7 × (1400 – 400)) / 60 = 700 / 60 ≈ 11,67 ppm/min, o mesmo "
+                      "valor do termo de geração."),
+       QStringLiteral("Partindo de 600 ppm e com as condições constantes, a concentração se "
+                      "aproxima de 1400 ppm, mas não passa desse valor.")},
 
       // Example 4: the estimate for 60 minutes.
       {QStringLiteral("#### EXEMPLO 4: Evolução da Concentração em 60 Minutos"),
@@ -217,7 +238,23 @@
       {QStringLiteral("## Observação: Este cálculo é aproximado; na simulação real, a evolução "
                       "pode ser diferente, pois o CO₂ é atualizado continuamente, "),
        QStringLiteral("mas o exemplo mostra como os parâmetros contribuem para o acúmulo e a "
-                      "dispersão.")},
+                      "dispersão."),
+       QStringLiteral("Para comparar, a equação do Exemplo 3 pode ser resolvida com a remoção "
+                      "acompanhando a concentração. Após t minutos:"),
+       QStringLiteral("\u2003\u2003C(t) = C_equilíbrio + (C_inicial – C_equilíbrio) × "
+                      "e^(-ACH_total × t / 60)"),
+       QStringLiteral("Com o equilíbrio de 1400 ppm do Exemplo 3 e t = 60:"),
+       QStringLiteral("\u2003\u2003C(60) = 1400 + (600 – 1400) × e^(-0,7 × 60 / 60)"),
+       QStringLiteral("\u2003\u2003C(60) = 1400 – 800 × 0,4966 ≈ 1003 ppm"),
+       QStringLiteral("A estimativa de 1160,4 ppm fica cerca de 157 ppm acima, porque mantém a "
+                      "variação inicial de 9,34 ppm/min durante os 60 minutos."),
+       // The rows stay in this block: an entry of its own would add an empty line.
+       QStringLiteral("Comparação ao longo do tempo:"),
+       QStringLiteral("* 30 min: estimativa 880,2 ppm; equação ≈ 836 ppm"),
+       QStringLiteral("* 60 min: estimativa 1160,4 ppm; equação ≈ 1003 ppm"),
+       QStringLiteral("* 120 min: estimativa 1720,8 ppm; equação ≈ 1203 ppm"),
+       QStringLiteral("Em 120 minutos a estimativa já passa do equilíbrio de 1400 ppm; por isso, "
+                      "ela só serve para períodos curtos.")},
 
       // Example 5: dispersion under strong ventilation.
       {QStringLiteral("#### EXEMPLO 5: Dispersão de CO₂")},
@@ -251,7 +288,8 @@
       {QStringLiteral("* A fórmula que descreve a variação é:"),
        QStringLiteral(
            "dC/dt = (CO₂ gerado (ppm/h) / 60) – (ACH_total × (C_atual – C_externo)) / 60")},
-      // The only negative number keeps the ASCII hyphen-minus.
+      // A leading minus sign, as here and in the exponents of examples 4 and 5, is the ASCII
+      // hyphen-minus; a subtraction has the en dash.
       {QStringLiteral("* Substituindo os valores:"), QStringLiteral("dC/dt = 2,33 – 30"),
        QStringLiteral("dC/dt ≈ -27,67 ppm/min")},
       {QStringLiteral("## Interpretação: O sinal negativo indica que, neste cenário, a "
@@ -260,14 +298,33 @@
                       "27,67 ppm a cada minuto."),
        QStringLiteral("                  Após 10 minutos, a redução acumulada seria de "
                       "aproximadamente 27,67 × 10 ≈ 277 ppm, "),
-       QStringLiteral("                  e a concentração ficaria próxima de 723 ppm.")},
+       QStringLiteral("                  e a concentração ficaria próxima de 723 ppm."),
+       QStringLiteral("                  Essa conta mantém a remoção em 30 ppm/min, mas ela "
+                      "diminui à medida que a concentração cai."),
+       QStringLiteral("                  Com a fórmula do equilíbrio (Exemplo 3):"),
+       QStringLiteral("                  C_equilíbrio = 400 + 140 / 3,0 ≈ 446,67 ppm"),
+       QStringLiteral("                  Com a fórmula de C(t) (Exemplo 4) e t = 10:"),
+       QStringLiteral("                  C(10) = 446,67 + (1000 – 446,67) × e^(-3,0 × 10 / 60)"),
+       QStringLiteral("                  C(10) = 446,67 + 553,33 × 0,6065 ≈ 782 ppm"),
+       QStringLiteral("                  A queda em 10 minutos seria, portanto, de cerca de "
+                      "218 ppm, e não de 277 ppm."),
+       QStringLiteral("                  Comparação ao longo do tempo:"),
+       QStringLiteral("                  * 10 min: estimativa 723,3 ppm; equação ≈ 782 ppm"),
+       QStringLiteral("                  * 20 min: estimativa 446,6 ppm; equação ≈ 650 ppm"),
+       QStringLiteral("                  * 30 min: estimativa 169,9 ppm; equação ≈ 570 ppm"),
+       QStringLiteral("                  Em 30 minutos a estimativa já fica abaixo dos 400 ppm "
+                      "externos, o que a ventilação não pode produzir.")},
 
       // The closing paragraph.
       {QStringLiteral("Mesmo com uma pequena geração interna de CO₂ (um único ocupante), "),
        QStringLiteral("uma ventilação eficiente (ACH_total de 3,0 trocas/h) remove o gás de forma "
                       "significativa, "),
        QStringLiteral("fazendo com que a concentração interna se aproxime do valor externo ao "
-                      "longo do tempo.")},
+                      "longo do tempo."),
+       QStringLiteral("Enquanto o ocupante gerar CO₂, porém, ela não chega aos 400 ppm externos: "
+                      "estabiliza em cerca de 446,67 ppm, "),
+       QStringLiteral("ponto em que a remoção, (3,0 × 46,67) / 60 ≈ 2,33 ppm/min, se iguala à "
+                      "geração.")},
   };
 
   // Joining happens in two steps, because lines within a block are one line feed apart while
